Position tracks are evaluated for every animation frame, but the position key test evaluates only at the last key's time. Cover linear position tracks between keys, including a track with several unevenly spaced keys, so that speeding up that path cannot silently change the motion.

The position key test checks the two stored key values and then calls `evaluate(160)`, which is the time of the last key. That tick needs no interpolation: the controller holds its end keys, so an `evaluate` that returned the last key for any tick would still satisfy this check. Mesh nodes evaluate their controllers at the current tick, so this is the code that playback runs repeatedly and the natural target for optimisation. This file has no hot path of its own to speed up, so the useful step here is to pin down the results that a faster `evaluate` must keep.

In the existing loop I add a check at tick 80 for rows whose interpolation is 2. The keys there are (1, 3, -2) at tick 0 and (4, 6, -5) at tick 160, so the linear result is (2.5, 4.5, -3.5). Today that tick is not evaluated at all. I leave out rows with interpolation 4, because their midpoint depends on the tangents, and a number for it would pin the spline formula rather than the linear path.

Two keys give only one segment, so they cannot show whether the right segment is chosen. A separate test therefore uses sample keys at 0, 160 and 480, which convert to (0, 0, 0), (2, 6, -4) and (6, 2, -4). Tick 240 lies a quarter of the way into the second segment and gives (3, 5, -4). Tick 80 is halfway through the first segment and gives (1, 3, -2), while tick 160 gives the middle key exactly. The uneven spacing matters: code that assumed evenly spaced keys would compute a wrong fraction.

The order of the calls is deliberate too. Evaluating 240 before 80 makes the tick go backwards, as it does when a user scrubs or loops an effect. An `evaluate` that remembered its last segment and only searched forwards would fail there. I write the keys in ascending order so that this test concerns evaluation alone, and I assert the key count and interpolation first so that a parsing fault is reported as such. No production code has to change, and the existing check at tick 160 stays.

@@ -70,7 +70,30 @@
         expect_vec3(position->get_key(0)->get_value(), 1, 3, -2);
         expect_vec3(position->get_key(1)->get_value(), 4, 6, -5);
         expect_vec3(position->evaluate(160), 4, 6, -5);
+        // Halfway between the keys a linear track gives the mean of their values.
+        if (row.interpolation == 2) expect_vec3(position->evaluate(80), 2.5f, 4.5f, -3.5f);
     }
+}
+
+TEST(SceneParserKeys, LinearPositionTracksEvaluateInTheSegmentOfTheTick)
+{
+    std::unique_ptr<scene_test::ParsedSceneC> scene;
+    MeshNodeC* mesh = animated_mesh(
+        R"(		*CONTROL_POS_TRACK {
+			*CONTROL_POS_SAMPLE 0	0	0	0
+			*CONTROL_POS_SAMPLE 160	2	4	6
+			*CONTROL_POS_SAMPLE 480	6	4	2
+		}
+)",
+        &scene);
+    Vector3ControllerC* position = mesh->get_position_controller();
+    ASSERT_TRUE(position);
+    ASSERT_EQ(position->get_key_count(), 3);
+    ASSERT_EQ(position->get_interpolation(), 2);
+    // The later segment comes first: a result must not depend on the tick evaluated before it.
+    expect_vec3(position->evaluate(240), 3, 5, -4);
+    expect_vec3(position->evaluate(80), 1, 3, -2);
+    expect_vec3(position->evaluate(160), 2, 6, -4);
 }
 
 TEST(SceneParserKeys, TcbShapeValuesComeInTheirOrder)
